The title form repeats the same knowledge in several spots. The link between a title item and its screen row is worked out separately for drawing, for locating a field and for typing a new title. The step that turns screen text into a stored value is written twice. The first two items are addressed by bare numbers, and the rule that only the first item must be filled in sits inside a nested endless loop. Please state each of these once and make the entry sequence easy to follow, so that a layout change cannot leave the parts disagreeing. What users see and what is stored must stay the same.

The form depends on one simple relation: title item `i` stands on row `kFirstItemRow + i`. `DrawTitleForm` computes that sum for drawing, `EnterTitleForm` computes it again to place the cursor, and the `fields` rule in `TitleFormRules` computes the inverse after its own range check. These three expressions agree today, but nothing ties them together. If someone changes the layout, for example by leaving a blank row between two groups of items, they have to find all three. Missing one means that the editor reads a different item from the one drawn on that row.

Storing a value has the same problem on a smaller scale. The `store` rule assigns `TitleValueFromScreen(out.text)` to the item that was edited, and the typing loop assigns `TitleValueFromScreen(text)` to item `i`. Both mean "keep what the screen shows as this item's value", and both have to keep using the same conversion, because a new title passes through the typing loop first and through `store` in modify mode afterwards.

The typing loop is the hardest part to read. It is an endless `for (;;)` inside a counted loop, and its exit condition `i > 0 || !title.TitleItems[0].value.empty()` combines two questions: which item is being typed, and whether the first one has a value. The repetition concerns one item only, yet the structure suggests that any item may repeat. A comment is needed to correct that impression.

I put the row relation into two small helpers in the unnamed namespace, next to the layout constants: `RowOfItem` for the forward direction and `ItemOnRow` for the inverse with its range check. `ItemOnRow` returns a `std::optional<int>`, which suits the `fields` rule because that rule already answers with an optional. A third helper, `StoreItem`, does the conversion and the assignment. It can call `TitleValueFromScreen` before that function's definition, since the header declares it. The indexes 0 and 1 become `kDrugItem` and `kSubjectItem`, because the heading and the confirmation check both depend on what those positions mean.

For the entry sequence I use a local lambda, `enter_item`, that sets the colours, runs `EnterField` and stores the result. The first item is then entered once and repeated with a beep while its value is empty, and a plain loop enters the remaining items. I considered keeping the nested loop and only replacing its assignment, but the mixed exit condition would remain, and that is the part that needs explaining. A lambda fits better than another file-level function, because it needs `p`, `rules` and `title` together and has no use outside `EnterTitleForm`.

Two conditions on the first item look alike, and I deliberately leave them separate. While typing, the value must not be empty; on confirmation, `SafeBaseName` of the value must not be empty. `SafeBaseName` applies its own cutting and replacement rules, so using it in both spots would tie the typing step to file naming without any request for that. `may_confirm` is also still set only after the typing is finished, so the rules that `EnterField` receives in the meantime are the same as now.

Row 8 shows that the field lookup is unchanged. Today it passes the range check and gives `FieldSpan{0, 2, 40, 75}`, since 8 minus 6 is 2. With the helper, `ItemOnRow(8)` gives 2 and the rule builds the same span. Row 17 equals `kItemsEndRow`, so the present check rejects it with `std::nullopt`; `ItemOnRow(17)` is empty and the rule returns `std::nullopt` as well. Row 5 lies above the first item and is rejected in both versions.

For the typing sequence, suppose the user presses Enter on an empty first item and then types a name. At present the stored value is empty, `i` is 0, the exit condition is false, the speaker beeps and the same field is entered again; the second pass ends the inner loop. In the new form the first `enter_item(kDrugItem)` leaves an empty value, the `while` beeps once and enters the item again, and then the condition fails. If the second item is left empty, neither version beeps or repeats it. The colours are set before every entry in both, including the repeated one.

`TitleFormRules` and `EnterTitleForm` keep their signatures, so `new_study.cc` and the form editor test, which asks for the rules and enters the field at row 6, column 40, need no adjustment. A useful test would check that the `fields` rule gives indexes 0 and 10 for rows 6 and 16 and nothing for rows 5 and 17. A second one could script an empty first item followed by a name, and expect exactly one beep and the name in `TitleItems[0]`, with an empty second item accepted without a beep.

@@ -19,19 +19,37 @@
 constexpr int kValueLastCol = 75;
 constexpr int kItemsEndRow = kFirstItemRow + kTitleItemCount;  // 17: Enter here redraws
 
+// The places in TitleItems of the items that the form treats by name.
+constexpr int kDrugItem = 0;  // it also names the study's files
+constexpr int kSubjectItem = 1;
+
+constexpr int RowOfItem(int item) { return kFirstItemRow + item; }
+
+// The item whose value stands on `row`, if any: row 8 holds TitleItems[2].
+std::optional<int> ItemOnRow(int row) {
+  if (row < kFirstItemRow || row >= kItemsEndRow) return std::nullopt;
+  return row - kFirstItemRow;
+}
+
+// Keeps the text of an item's value columns as the value of that item.
+void StoreItem(StudyTitle& title, int item, const std::string& screen_text) {
+  title.TitleItems[item].value = TitleValueFromScreen(screen_text);
+}
+
 }  // namespace
 
 void DrawTitleForm(Platform& p, const StudyTitle& title) {
   p.Cls();
   DrawDoubleFrame(p, 1, 22);
   PrintIn(p, 13, 1, 4, 15,
-          "A Pharmcokinetics Study of " + title.TitleItems[0].value + " in " +
-              title.TitleItems[1].value);
+          "A Pharmcokinetics Study of " + title.TitleItems[kDrugItem].value + " in " +
+              title.TitleItems[kSubjectItem].value);
   for (int i = 0; i < kTitleItemCount; ++i) {
-    const int row = kFirstItemRow + i;
-    PrintIn(p, 10, 1, row, 5, title.TitleItems[i].label);
+    const int row = RowOfItem(i);
+    const TitleItem& item = title.TitleItems[i];
+    PrintIn(p, 10, 1, row, 5, item.label);
     p.PrintAt(row, 30, "......");
-    PrintIn(p, 14, 1, row, kValueCol, title.TitleItems[i].value);
+    PrintIn(p, 14, 1, row, kValueCol, item.value);
   }
 }
 
@@ -49,13 +67,13 @@
   FormRules rules;
   rules.keys = KeySet::kText;
   rules.fields = [](int row, int) -> std::optional<FieldSpan> {
-    if (row < kFirstItemRow || row >= kItemsEndRow) return std::nullopt;
-    // The index is the distance from the first item row: row 8 edits TitleItems[2].
-    return FieldSpan{0, row - kFirstItemRow, kValueCol, kValueLastCol};
+    const std::optional<int> item = ItemOnRow(row);
+    if (!item) return std::nullopt;
+    return FieldSpan{0, *item, kValueCol, kValueLastCol};
   };
   rules.draw = [&p, &title] { DrawTitleForm(p, title); };
   rules.store = [&title](const EditOutcome& out) {
-    title.TitleItems[out.field.index].value = TitleValueFromScreen(out.text);
+    StoreItem(title, out.field.index, out.text);
     return false;
   };
   rules.redraw_row = [] { return kItemsEndRow; };
@@ -65,18 +83,21 @@
 void EnterTitleForm(Platform& p, StudyTitle& title) {
   FormRules rules = TitleFormRules(p, title);
   rules.draw();
-  for (int i = 0; i < kTitleItemCount; ++i) {
-    for (;;) {
-      p.Color(kWhite, kLightBlue);
-      const std::string text = EnterField(p, rules, kFirstItemRow + i, kValueCol);
-      title.TitleItems[i].value = TitleValueFromScreen(text);
-      // Only the first item repeats until it has a value; the others may stay empty.
-      if (i > 0 || !title.TitleItems[0].value.empty()) break;
-      p.Beep();
-    }
+  const auto enter_item = [&](int item) {
+    p.Color(kWhite, kLightBlue);
+    StoreItem(title, item, EnterField(p, rules, RowOfItem(item), kValueCol));
+  };
+  // Only the first item repeats until it has a value; the others may stay empty.
+  enter_item(kDrugItem);
+  while (title.TitleItems[kDrugItem].value.empty()) {
+    p.Beep();
+    enter_item(kDrugItem);
   }
+  for (int i = kDrugItem + 1; i < kTitleItemCount; ++i) enter_item(i);
   // Item 1 names the study's files: it may not be emptied before the form is confirmed.
-  rules.may_confirm = [&title] { return !SafeBaseName(title.TitleItems[0].value).empty(); };
+  rules.may_confirm = [&title] {
+    return !SafeBaseName(title.TitleItems[kDrugItem].value).empty();
+  };
   // The form is already on the screen with the typed values, so it is not drawn again.
   ModifyForm(p, rules, /*draw_first=*/false);
 }
